The paced part of the flash link benchmark does not notice when a floor measurement fails. The failure value of -1 s goes into the limit as if it were a time, so the report prints a negative floor and a limit that is too strict. A good run can then read MISSED, and the program still exits with 0. When a floor is missing, the paced report should say so, keep the figures that need no floor, give no verdict that depends on the missing one, and end with exit status 1. Output with working measurements stays as it is.

The benchmark compares the programmer with a floor, which is the same exchange sizes replayed bare. A failed measurement comes back as a `FloorResult` whose `seconds` is -1. `BestUnpaced` knows this: it tests `floor.seconds <= 0`, writes a message and returns false. `ReportPaced` calls the same helper twice and takes `.seconds` straight from each result, with no test at all.

The consequence is a wrong verdict rather than an obvious failure. The limit is `(wire + floor) * 1.02`, so a floor of -1 takes a second off the wire time before the 2% is added. The limit can then fall below the wire time itself, which no paced run can beat. The report blames the programmer for a fault in the measurement. `main` ignores the outcome, because `ReportPaced` returns void, and the program goes on to return 0.

The example in the function's own comment shows the size of the error. For 230400 bytes the wire takes 10 s, and with a floor of 0.5 s the limit is 10.71 s, so a run of 10.3 s is met. If the floor measurement fails, the present lines compute (10 - 1) x 1.02 = 9.18 s and print MISSED for that same run, next to a floor of -1.000 s. Under the new lines the run's elapsed time, wire time and CPU are printed, then the target is reported as not judged, and the program ends with 1.

The paced ping-pong has the same gap with a milder effect. If only that measurement fails, `bare` is -1 and the 10.3 s run is shown with an elapsed/that of -10.300. The verdict itself is still right, because the ping-pong has no part in it. I therefore treat the two failures differently. Without the unpaced floor there is no limit and no verdict. Without the paced ping-pong, the floor and the verdict are still printed, and only the comparison is replaced by a statement that it was not measured.

I could copy the test from `BestUnpaced` into `ReportPaced`, but that would make three copies of a rule that has already been forgotten once. The better place is the helper that takes the measurement. It becomes `MeasureFloor`, which fills a `FloorResult` and returns whether the result is usable, so a caller has to deal with the answer before it has a number. `BestUnpaced` then only passes the failure on. The comment on `Traffic` names the helper, so it has to follow the new name.

The condition stays the one `BestUnpaced` uses today: anything not above zero is a failure. A floor of exactly 0 is no more usable than -1, since the ratios divide by it. The unpaced message keeps its wording, "floor measurement failed". The paced measurement puts "paced " in front, so that stderr tells which of the two went wrong.

Clamping a failed floor to 0 would be a smaller change, and I reject it. The limit would become 10.2 s in the example, and the 10.3 s run would still read MISSED although nothing was measured to justify that. Giving up before anything is printed is also poor. By the time `ReportPaced` runs, the paced transfer has already been timed, and at this baud rate that costs at least the wire time. The elapsed time, wire time and CPU figures do not need a floor, so they should survive.

For that reason the measurements move behind the first two `printf` calls. The order of the lines on stdout does not change, and with both measurements working each line keeps its format and its values. The unpaced floor is still measured before the paced one. When the unpaced floor fails, the paced ping-pong is skipped, because it would take about as long as the line and its comparison would go into a report that has already failed.

In `main` both reports have to run before the exit status is decided. Chaining them with `||` in one condition would drop the read's report whenever the write's floor fails, although `RunImage` has already filled both phases. I keep the two results in separate variables and return 1 if either is false. That matches the line just above, where a failed paced `RunImage` also returns 1. A missed target still does not affect the exit status, because a verdict is a result and a missing floor is not.

A check should pin down three cases, probably by making the bare measurement fail on purpose. With the unpaced floor failing, the output must contain no "met" or "MISSED" for that transfer, and the status must be 1. With only the paced ping-pong failing, the verdict must be present and the status must still be 1. With both measurements working, the report must have the same four lines per transfer as now, and the status must be 0.

@@ -36,13 +36,18 @@
 using bench::Exchange;
 using bench::FloorResult;
 
-// The machine's floor for the exchanges, bare (bare_exchanges.h).
-FloorResult Floor(const std::vector<Exchange>& exchanges, bool paced = false) {
-  return bench::BareExchanges(exchanges, bench::BarePacing{paced, {}});
-}
-
-// The sizes of one timed transfer's exchanges, in order, which Floor replays later. Record is
-// static so that it can serve as the port's callback, with the Traffic to fill passed as its
+// Measures the machine's floor for the exchanges, bare (bare_exchanges.h). A failed measurement
+// reports -1 s, which would otherwise pass for a very fast floor: it gives false, with a message
+// on stderr, and floor must not be used.
+bool MeasureFloor(const std::vector<Exchange>& exchanges, bool paced, FloorResult& floor) {
+  floor = bench::BareExchanges(exchanges, bench::BarePacing{paced, {}});
+  if (floor.seconds > 0) return true;
+  std::fprintf(stderr, "%sfloor measurement failed\n", paced ? "paced " : "");
+  return false;
+}
+
+// The sizes of one timed transfer's exchanges, in order, which MeasureFloor replays later. Record
+// is static so that it can serve as the port's callback, with the Traffic to fill passed as its
 // context.
 struct Traffic {
   std::vector<Exchange> exchanges;
@@ -145,12 +150,8 @@
     // The pairs hold pointers so that the loop updates the caller's floors. Each round replays the
     // best phase so far, even when its own run was slower.
     for (auto [phase, best] : {std::pair{&write, &writeFloor}, std::pair{&read, &readFloor}}) {
-      const FloorResult floor = Floor(phase->traffic.exchanges);
-      // A failed measurement reports -1, which would otherwise win as the fastest floor.
-      if (floor.seconds <= 0) {
-        std::fprintf(stderr, "floor measurement failed\n");
-        return false;
-      }
+      FloorResult floor;
+      if (!MeasureFloor(phase->traffic.exchanges, false, floor)) return false;
       if (round == 0 || floor.seconds < best->seconds) *best = floor;
     }
   }
@@ -159,22 +160,34 @@
 
 // Judges the run against the line's own time plus the machine's unpaced floor. For 230400 bytes
 // the wire takes 10 s; with a floor of 0.5 s the limit is 10.5 x 1.02 = 10.71 s. The paced
-// ping-pong is printed for comparison and has no part in the verdict.
-void ReportPaced(const char* name, const Phase& phase) {
+// ping-pong is printed for comparison and has no part in the verdict. False when either of the two
+// could not be measured; what does not depend on the missing one is printed all the same.
+bool ReportPaced(const char* name, const Phase& phase) {
   const double wire = static_cast<double>(phase.traffic.bytes) * kBitsPerByte / kLineBitsPerSecond;
-  const double floor = Floor(phase.traffic.exchanges).seconds;
-  const double bare = Floor(phase.traffic.exchanges, true).seconds;
-  const double limit = (wire + floor) * 1.02;
   const double exchanges = static_cast<double>(phase.traffic.exchanges.size());
   std::printf("paced   %-5s  %7.3f s  %8llu bytes  wire time %7.3f s  elapsed/wire %5.3f\n", name,
               phase.seconds, static_cast<unsigned long long>(phase.traffic.bytes), wire,
               phase.seconds / wire);
   std::printf("  CPU %5.2f us/exchange (the programmer sleeps while the line carries a frame)\n",
               phase.cpuSeconds / exchanges * 1e6);
-  std::printf("  floor %6.3f s; the bare ping-pong paced the same way %7.3f s (elapsed/that %5.3f)\n",
-              floor, bare, phase.seconds / bare);
+  FloorResult floor, bare;
+  if (!MeasureFloor(phase.traffic.exchanges, false, floor)) {
+    std::printf("  target elapsed <= (wire + floor) + 2%%: not judged, the floor is missing\n");
+    return false;
+  }
+  const bool compared = MeasureFloor(phase.traffic.exchanges, true, bare);
+  if (compared) {
+    std::printf(
+        "  floor %6.3f s; the bare ping-pong paced the same way %7.3f s (elapsed/that %5.3f)\n",
+        floor.seconds, bare.seconds, phase.seconds / bare.seconds);
+  } else {
+    std::printf("  floor %6.3f s; the bare ping-pong paced the same way was not measured\n",
+                floor.seconds);
+  }
+  const double limit = (wire + floor.seconds) * 1.02;
   std::printf("  target elapsed <= (wire + floor) + 2%% = %.3f s: %s\n", limit,
               Verdict(phase.seconds <= limit));
+  return compared;
 }
 
 
@@ -216,8 +229,10 @@
   if (paced) {
     Phase pacedWrite, pacedRead;
     if (!RunImage(sim, true, pacedWrite, pacedRead)) return 1;
-    ReportPaced("write", pacedWrite);
-    ReportPaced("read", pacedRead);
+    // Both transfers are timed by now, so the read is reported even when the write lacks a floor.
+    const bool writeComplete = ReportPaced("write", pacedWrite);
+    const bool readComplete = ReportPaced("read", pacedRead);
+    if (!writeComplete || !readComplete) return 1;
   }
   return 0;
 }
